The thermal-lens kernel spells out the simple Shen form separately in its residuals, its linear pre-fit, its projected fit and its block Jacobian. The arctangent form is repeated in the block Jacobian too, so a correction in one place can silently miss another. The projected fit also rebuilds the shape from residuals that are already rounded, which loses digits when a small intensity sits on a large offset. Each form should be defined in one place that all four evaluations share, and the projection should use the shape as computed. Fits must stay the same apart from rounding-level differences.

The kernel evaluates two shapes. The simple form is u² with u = 1 − θ/(1 + tc·w), and the complete form replaces the fraction with an arctangent. Four methods need one or both of them: `residuals`, `fit_linear`, `projected` and `rows`. Today each of the four contains its own loop for the simple form. The complete form goes through `full_shape` in three of them, while `rows` writes the arctangent and its derivatives out again.

These copies have to agree for the search to make sense. `fit_linear` picks the starting intensity, `projected` moves θ and tc, and `rows` together with `residuals` drives the fit of the whole model from that point. If someone corrects a derivative in `projected` and forgets `rows`, the reduced fit and the whole fit disagree about the slope. Nothing fails outright, because the solver just converges more slowly or stops somewhere slightly different. That kind of mistake is hard to notice, so I want the formulas to exist once.

The second problem is numerical and sits at the end of `projected`. The method receives the shape in `r`, then overwrites `r` with the residual `I * qq + C - y_[i]`. Its last loop needs the shape again to remove the linear directions from the two Jacobian columns, so it rebuilds it as `(r[i] + y_[i] - C) / I`. That undoes an addition that has already been rounded, and dividing by a small `I` magnifies the rounding error.

An extreme input makes this plain. Take a shape value of 0.25, I = 1e-17, C = 1 and y = 0.5. The sum `I * qq + C` rounds to exactly 1, so the residual is 0.5. The present code then computes 0.5 + 0.5 − 1 = 0, divides by 1e-17 and gets a shape of 0 instead of 0.25. With a milder I = 1e-6 and the same C, the rebuilt shape can be wrong by about 1e-10, far more than the rounding of the shape itself.

This matters because an offset model can trade a small intensity against a large constant, and that is exactly where the rebuilt shape is at its worst. The projection is meant to leave columns orthogonal to the shape and to the constant column. With an inexact shape they are only roughly orthogonal, and the solver works with a slightly wrong Jacobian.

The fix for this part is an ordering change. `r` can keep holding the shape until the columns are finished, and only then become the residual. When `J2` is given, the first loop scales both columns by `I` and accumulates the four sums, the coefficients are computed as they are now, and the second loop subtracts the combination using `r[i]` directly. The residual loop runs last, whether or not a Jacobian was asked for. In the example above the projection then uses 0.25. No extra array is needed, and the division per sample in the old last loop disappears.

I keep the two columns together in each of those loops instead of handling them in a helper that takes one column at a time. A helper would be shorter, but it would walk the shape twice as often in code that runs for each reduced Jacobian. The gain in brevity does not justify extra passes there.

For the formulas, I add `simple_shape` beside `full_shape` with the same contract: the shape goes into `q`, and when `dth` is given the derivatives in θ and tc per unit intensity go into `dth` and `dtc`. A private member, `eval_shape`, chooses between the two by kind for a range of samples. The range matters because `fit_linear` works in chunks and `rows` in blocks, while the other two methods take the whole series from sample 0.

`rows` changes most. The first three columns of its block receive the shape and its two derivatives directly. One loop then forms the residual and multiplies the second and third columns by the intensity. This is valid because the intensity enters the model linearly, so both derivatives are simply proportional to it. The offset's column of ones is filled as before. The comment on the derivative of z moves to `full_shape`, since that is now the line it explains.

A small example checks the scaling. For the simple form with I = 2, θ = 0.5, tc = 1, w = 1, C = 0 and y = 0.5, the present `rows` has inv = 0.5 and u = 0.75, giving a residual of 0.625 and derivatives of −1.5 in θ and 0.375 in tc. The shared function gives a shape of 0.5625 and per-unit derivatives of −0.75 and 0.1875. Multiplying by 2 gives −1.5 and 0.375, and the residual is again 0.625.

I considered expressing everything through the library's `Model`, which already provides an exact Jacobian. However, the kernel needs the shape without its intensity for the linear pre-fit and the projection, and it works from the precomputed `w_`. Going through the model would mean calling it with an intensity of 1 and recomputing the per-sample constants on each evaluation. Keeping the closed forms and giving each one home is the smaller step.

Rounding needs some care. In `simple_shape` I keep the value-only branch as θ divided by the denominator, and the derivative branch as θ times the inverse, because those are the expressions that `residuals` and `fit_linear` use for values and that `projected` and `rows` use with derivatives. In `rows` the intensity is now multiplied in last rather than first, so the last bits of a derivative can differ. Adding C = 0 for the forms without an offset does not change a residual's value. I also do not give `simple_shape` any instruction-set attributes, so that its arithmetic stays as close as possible to the loops it replaces.

The degenerate cases in `projected` must behave as they do today. When the determinant is treated as zero, or the sum of squares is not positive, `I` and `C` stay 0. Both columns are then multiplied by zero, the coefficients come out as 0 and the residual is −y. The old code needed a guard against dividing by `I = 0`, and without the division that guard has no purpose. I leave the singularity thresholds alone, since moving them could change which starts get a linear pre-fit.

The question of whether the model has an offset is also asked in several ways, sometimes by kind and sometimes by `np == 4`. A small `has_offset` gives it one answer, used by the kernel, by `fit_one` and by the layout of the starts. A test should fit noise-free curves of all three forms with known parameters and expect them back within a relative tolerance, including an offset curve with a small intensity on a large constant. It should not compare bit for bit, because rounding-level differences are expected.

@@ -42,7 +42,28 @@
         const double u = 1.0 - (th / 2.0) * g;
         q[i] = u * u;
         dth[i] = -u * g;
+        // ∂z/∂tc = −z·a·w/(a·tc·w + b)
         dtc[i] = u * th * (z * a * w[i] * inv) / (1.0 + z * z);
+    }
+}
+
+// The simple forms' shape u² = [1 − θ/(1 + tc·w)]² at each w, with the same contract: into q,
+// and, when dth is given, its derivatives in θ and tc (per unit intensity) into dth and dtc.
+void simple_shape(const double* __restrict w, Eigen::Index n, double th, double tc,
+                  double* __restrict q, double* __restrict dth, double* __restrict dtc) {
+    if (!dth) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const double u = 1.0 - th / (1.0 + tc * w[i]);
+            q[i] = u * u;
+        }
+        return;
+    }
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double inv = 1.0 / (1.0 + tc * w[i]);
+        const double u = 1.0 - th * inv;
+        q[i] = u * u;
+        dth[i] = -2.0 * u * inv;
+        dtc[i] = 2.0 * u * th * inv * inv * w[i];
     }
 }
 
@@ -67,20 +88,15 @@
         c_ = 2.0 * m * V;
     }
 
-    int n_params() const { return kind_ == Kind::ShenOffset ? 4 : 3; }
+    // Whether the model has the constant C, its fourth parameter.
+    bool has_offset() const { return kind_ == Kind::ShenOffset; }
+    int n_params() const { return has_offset() ? 4 : 3; }
 
     void residuals(const double* p, double* r) const {
         const Eigen::Index n = y_.size();
-        if (kind_ == Kind::ShenFull) {
-            full_shape(w_.data(), n, a_, b_, c_, p[1], p[2], r, nullptr, nullptr);
-            for (Eigen::Index i = 0; i < n; ++i) r[i] = p[0] * r[i] - y_[i];
-            return;
-        }
-        const double C = kind_ == Kind::ShenOffset ? p[3] : 0.0;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double u = 1.0 - p[1] / (1.0 + p[2] * w_[i]);
-            r[i] = p[0] * (u * u) + C - y_[i];
-        }
+        eval_shape(0, n, p[1], p[2], r);
+        const double I = p[0], C = has_offset() ? p[3] : 0.0;
+        for (Eigen::Index i = 0; i < n; ++i) r[i] = I * r[i] + C - y_[i];
     }
 
     void jacobian(const double* p, double* r, Eigen::MatrixXd& J) const {
@@ -98,13 +114,7 @@
         double shape[kChunk];
         for (Eigen::Index i0 = 0; i0 < n; i0 += kChunk) {
             const Eigen::Index len = std::min(kChunk, n - i0);
-            if (kind_ == Kind::ShenFull)
-                full_shape(w_.data() + i0, len, a_, b_, c_, p[1], p[2], shape, nullptr, nullptr);
-            else
-                for (Eigen::Index i = 0; i < len; ++i) {
-                    const double u = 1.0 - p[1] / (1.0 + p[2] * w_[i0 + i]);
-                    shape[i] = u * u;
-                }
+            eval_shape(i0, len, p[1], p[2], shape);
             for (Eigen::Index i = 0; i < len; ++i) {
                 const double q = shape[i];
                 s4 += q * q;
@@ -113,7 +123,7 @@
                 sy += y_[i0 + i];
             }
         }
-        if (kind_ == Kind::ShenOffset) {
+        if (has_offset()) {
             const double det = s4 * static_cast<double>(n) - s2 * s2;
             if (!(std::fabs(det) > 1e-12 * s4 * static_cast<double>(n))) return false;
             const double I = (s2y * static_cast<double>(n) - s2 * sy) / det;
@@ -135,22 +145,10 @@
     // which the intensity, the offset and θ trade off is then no longer walked step by step.
     void projected(const double* q, double* r, double* J2, double* lin) const {
         const Eigen::Index n = y_.size();
-        const bool offset = kind_ == Kind::ShenOffset;
-        const double th = q[0], tc = q[1];
+        const bool offset = has_offset();
         double* dth = J2;
         double* dtc = J2 ? J2 + n : nullptr;
-        if (kind_ == Kind::ShenFull)
-            full_shape(w_.data(), n, a_, b_, c_, th, tc, r, dth, dtc);
-        else
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const double inv = 1.0 / (1.0 + tc * w_[i]);
-                const double u = 1.0 - th * inv;
-                r[i] = u * u;
-                if (J2) {
-                    dth[i] = -2.0 * u * inv;
-                    dtc[i] = 2.0 * u * th * inv * inv * w_[i];
-                }
-            }
+        eval_shape(0, n, q[0], q[1], r, dth, dtc);
         double s4 = 0, s2 = 0, s2y = 0, sy = 0;
         for (Eigen::Index i = 0; i < n; ++i) {
             const double qq = r[i];
@@ -173,76 +171,69 @@
         }
         lin[0] = I;
         if (offset) lin[1] = C;
-        double a1 = 0, b1 = 0, a2 = 0, b2 = 0;  // Σ q·j and Σ j of each column
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double qq = r[i];
-            r[i] = I * qq + C - y_[i];
-            if (J2) {
+        // r holds the shape until the columns are done: recovering it from the residuals would
+        // lose the digits that a small I leaves beside a large C.
+        if (J2) {
+            double a1 = 0, b1 = 0, a2 = 0, b2 = 0;  // Σ shape·j and Σ j of each column
+            for (Eigen::Index i = 0; i < n; ++i) {
                 dth[i] *= I;
                 dtc[i] *= I;
-                a1 += qq * dth[i];
+                a1 += r[i] * dth[i];
                 b1 += dth[i];
-                a2 += qq * dtc[i];
+                a2 += r[i] * dtc[i];
                 b2 += dtc[i];
             }
-        }
-        if (!J2) return;
-        // Remove from each column its least-squares combination of q (and 1).
-        double al1, be1 = 0, al2, be2 = 0;
-        if (offset && det != 0) {
-            al1 = (a1 * nd - s2 * b1) / det;
-            be1 = (s4 * b1 - s2 * a1) / det;
-            al2 = (a2 * nd - s2 * b2) / det;
-            be2 = (s4 * b2 - s2 * a2) / det;
-        } else {
-            al1 = s4 > 0 ? a1 / s4 : 0;
-            al2 = s4 > 0 ? a2 / s4 : 0;
-        }
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double qq = (r[i] + y_[i] - C) / (I != 0 ? I : 1.0);
-            dth[i] -= al1 * qq + be1;
-            dtc[i] -= al2 * qq + be2;
-        }
+            // Remove from each column its least-squares combination of the shape (and 1).
+            double al1, be1 = 0, al2, be2 = 0;
+            if (offset && det != 0) {
+                al1 = (a1 * nd - s2 * b1) / det;
+                be1 = (s4 * b1 - s2 * a1) / det;
+                al2 = (a2 * nd - s2 * b2) / det;
+                be2 = (s4 * b2 - s2 * a2) / det;
+            } else {
+                al1 = s4 > 0 ? a1 / s4 : 0;
+                al2 = s4 > 0 ? a2 / s4 : 0;
+            }
+            for (Eigen::Index i = 0; i < n; ++i) {
+                dth[i] -= al1 * r[i] + be1;
+                dtc[i] -= al2 * r[i] + be2;
+            }
+        }
+        for (Eigen::Index i = 0; i < n; ++i) r[i] = I * r[i] + C - y_[i];
     }
 
     // Rows [start, start + count) of the residuals and of the Jacobian (count x n_params,
     // column-major with leading dimension ldj), for a solver that reduces J block by block.
     void rows(const double* p, Eigen::Index start, Eigen::Index count, double* __restrict r,
               double* J, Eigen::Index ldj) const {
-        const double* __restrict w = w_.data() + start;
         const double* __restrict yv = y_.data() + start;
         double* __restrict j0 = J;
         double* __restrict j1 = J + ldj;
         double* __restrict j2 = J + 2 * ldj;
-        const double I = p[0], th = p[1], tc = p[2];
-        if (kind_ == Kind::ShenFull) {
-            for (Eigen::Index i = 0; i < count; ++i) {
-                const double inv = 1.0 / (a_ * (tc * w[i]) + b_);
-                const double z = c_ * inv;
-                const double g = numeric::atan_inline(z);
-                const double u = 1.0 - (th / 2.0) * g;
-                r[i] = I * (u * u) - yv[i];
-                j0[i] = u * u;
-                j1[i] = -I * u * g;
-                // ∂z/∂tc = −z·a·w/(a·tc·w + b)
-                j2[i] = I * u * th * (z * a_ * w[i] * inv) / (1.0 + z * z);
-            }
-            return;
-        }
-        const bool offset = kind_ == Kind::ShenOffset;
-        const double C = offset ? p[3] : 0.0;
+        // The shape is the column of the intensity; its derivatives come per unit intensity.
+        eval_shape(start, count, p[1], p[2], j0, j1, j2);
+        const double I = p[0], C = has_offset() ? p[3] : 0.0;
         for (Eigen::Index i = 0; i < count; ++i) {
-            const double inv = 1.0 / (1.0 + tc * w[i]);
-            const double u = 1.0 - th * inv;
-            r[i] = I * (u * u) + C - yv[i];
-            j0[i] = u * u;
-            j1[i] = -2.0 * I * u * inv;
-            j2[i] = 2.0 * I * u * th * inv * inv * w[i];
-        }
-        if (offset) std::fill(J + 3 * ldj, J + 3 * ldj + count, 1.0);
+            r[i] = I * j0[i] + C - yv[i];
+            j1[i] *= I;
+            j2[i] *= I;
+        }
+        if (has_offset()) std::fill(J + 3 * ldj, J + 3 * ldj + count, 1.0);
     }
 
   private:
+    // The shape of the model (its curve for I = 1 and C = 0) at the samples
+    // [start, start + count) into q and, when dth is given, its derivatives in θ and tc into
+    // dth and dtc. Every evaluation above goes through here.
+    void eval_shape(Eigen::Index start, Eigen::Index count, double th, double tc, double* q,
+                    double* dth = nullptr, double* dtc = nullptr) const {
+        const double* w = w_.data() + start;
+        if (kind_ == Kind::ShenFull)
+            full_shape(w, count, a_, b_, c_, th, tc, q, dth, dtc);
+        else
+            simple_shape(w, count, th, tc, q, dth, dtc);
+    }
+
     Kind kind_;
     const Array& y_;
     Array w_;
@@ -283,7 +274,7 @@
         Eigen::VectorXd start = p0;
         {
             const int np = kernel.n_params();
-            const bool offset = np == 4;
+            const bool offset = kernel.has_offset();
             numeric::Problem reduced;
             reduced.n_params = 2;
             reduced.n_residuals = problem.n_residuals;
@@ -390,7 +381,7 @@
                     Eigen::VectorXd q = p0;
                     if (lin.ok) {
                         q[0] = lin.p[0];
-                        if (np == 4) q[3] = lin.p[3];
+                        if (kernel.has_offset()) q[3] = lin.p[3];
                     }
                     bool inside = true;
                     for (int j = 0; j < np; ++j)
